The keyboard tests say little about how many keys each helper uses up. A console read that swallowed a second buffered character, or asked the host for one key too many, could still pass. Nothing covers wait_key_raw on an empty buffer, or a timed key that is due later than the first sense. Please add coverage for these cases: wait_key_raw and poll_console_char take one key per call, in order; waiting reads ask the host once for one key; and a timed key stays away until its sense. Lost type-ahead is easy to miss otherwise. Existing checks must stay.

The property I want to pin down is consumption: which key a helper returns, how many keys it removes, and whether it turns to the host. The returned value alone does not settle this. A read can return the right character and still take the next one from the buffer, and with a single key in play that mistake leaves no trace. So the new cases need at least two keys, or an explicit count of host requests.

The echo test shows the gap clearly. Today it pushes 0x1E61, queues only 0x2063 in host.keys, and checks that flush_and_wait_key_echo returns 0x63 and that host.out is "c". Suppose the helper asked the host twice and left the second key in the buffer without echoing it. The recording host hands out RETURN, 0x1C0D, when its queue is empty, so the second request would succeed quietly. The result would still be 0x63 and the output still "c", and the test would pass.

I queue 0x2063 and 0x2164 there and check three more things: keys_wanted is 1, host.keys still holds one key, and m.keyboard is empty. The faulty helper described above then gives keys_wanted 2 and an empty host queue, and fails. A correct helper still returns 0x63 and echoes "c", so the check on host.out stays as it is. I prefer sharpening this test to writing a second one, because the setup is already right and only the counts are missing.

For wait_key_raw I need two separate cases, because the buffer decides whether the host is involved. With 0x1E61 and 0x1F62 buffered, the first call should return 0x61 and leave exactly one key, whose full word is 0x1F62. Checking front() as well as size() matters, because a read that also dropped the newer key and put something else back would keep the size. The second call should return 0x62, and keys_wanted should stay 0 throughout. With nothing buffered, the same helper should take 0x2063 from the host, return 0x63, ask once, leave 0x2164 in the host queue and print nothing.

poll_console_char differs in that it never waits: with nothing ready it returns 0 and keys_wanted stays 0. I build on that by buffering 0x1E61 and 0x1F62 and polling three times. The expected results are 0x61, 0x62 and then 0, with one key left after the first poll. The last poll also shows that running dry after real characters behaves like starting dry. I do not check the echo here, since this case is about how many keys are taken.

The scan code poll has a related gap in timing. The recording host puts a timed key into the buffer just before the sense whose number it carries, and senses count from 1. A key set for sense 3 should therefore be absent for two polls and taken by the third, provided that an empty poll senses exactly once. The new case expects KEY_NONE twice, with last_sense at 1 and then 2, followed by 0x39. If an empty poll sensed twice, last_sense would be 2 after the first call, and the failure would point straight at the cause. I do not check last_sense after the successful poll, because what matters there is the key.

I considered one parameterised table over all the helpers. It would have to carry flags for flushing, waiting and echoing, and its body would branch on them, which hides the expectation that each case is meant to state. Short named tests on KeyboardTest give clearer failures, and they need only members that the fixture, the host and the keyboard already have, so no new include is needed.

The keys all have plain lower-case letters in the low byte, apart from the timed key, which is judged by its scan code. I leave out console characters of 00h and above 7Fh, because how the console calls treat them is a separate question. The expectations describe what the helpers should already do, so no helper should need to change.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(m.keyboard.empty());
 }
 
+TEST_F(KeyboardTest, TimedKeyStaysAwayUntilItsSense) {
+    // An empty poll senses once, so the third poll makes the third sense.
+    host.timed_keys.emplace(3, 0x3900);
+    EXPECT_EQ(poll_scan_code(), KEY_NONE);
+    EXPECT_EQ(host.last_sense, 1u);
+    EXPECT_EQ(poll_scan_code(), KEY_NONE);
+    EXPECT_EQ(host.last_sense, 2u);
+    EXPECT_EQ(poll_scan_code(), 0x39);
+    EXPECT_TRUE(m.keyboard.empty());
+}
+
 struct RawKey {
     uint16_t key_data;
     uint16_t scan_code;
@@ -79,8 +90,11 @@
 
 TEST_F(KeyboardTest, FlushAndWaitWithEchoEchoesTheCharacter) {
     m.keyboard.push(0x1E61);
-    host.keys = {0x2063};
+    host.keys = {0x2063, 0x2164};
     EXPECT_EQ(flush_and_wait_key_echo(), 0x63);
+    EXPECT_EQ(host.keys_wanted, 1u);
+    EXPECT_EQ(host.keys.size(), 1u) << "the second key stays with the host";
+    EXPECT_TRUE(m.keyboard.empty());
     // Just the character that was returned is echoed, not the discarded 61h.
     EXPECT_EQ(host.out, "c");
 }
@@ -91,6 +105,26 @@
     EXPECT_EQ(wait_key_raw(), 0x61);
     EXPECT_EQ(host.keys_wanted, 0u);
     EXPECT_EQ(host.out, "");
+}
+
+TEST_F(KeyboardTest, WaitKeyRawLeavesLaterKeysBuffered) {
+    m.keyboard.push(0x1E61);
+    m.keyboard.push(0x1F62);
+    EXPECT_EQ(wait_key_raw(), 0x61);
+    EXPECT_EQ(m.keyboard.size(), 1u);
+    EXPECT_EQ(m.keyboard.front(), 0x1F62);
+    EXPECT_EQ(wait_key_raw(), 0x62);
+    EXPECT_EQ(host.keys_wanted, 0u);
+}
+
+// With nothing buffered the read has to wait, and it asks for a single key.
+TEST_F(KeyboardTest, WaitKeyRawAsksTheHostWhenNothingIsBuffered) {
+    host.keys = {0x2063, 0x2164};
+    EXPECT_EQ(wait_key_raw(), 0x63);
+    EXPECT_EQ(host.keys_wanted, 1u);
+    EXPECT_EQ(host.keys.size(), 1u);
+    EXPECT_TRUE(m.keyboard.empty());
+    EXPECT_EQ(host.out, "") << "no echo";
 }
 
 TEST_F(KeyboardTest, PollConsoleCharWithNothingReadyGivesZero) {
@@ -105,4 +139,14 @@
     EXPECT_TRUE(m.keyboard.empty());
 }
 
+TEST_F(KeyboardTest, PollConsoleCharTakesOneCharacterAtATime) {
+    m.keyboard.push(0x1E61);
+    m.keyboard.push(0x1F62);
+    EXPECT_EQ(poll_console_char(), 0x61);
+    EXPECT_EQ(m.keyboard.size(), 1u);
+    EXPECT_EQ(poll_console_char(), 0x62);
+    EXPECT_EQ(poll_console_char(), 0);
+    EXPECT_EQ(host.keys_wanted, 0u);
+}
+
 }  // namespace
